Saving a recording can fail at the last step for reasons that are already known when the file is opened. A target name close to the file system's length limit is legal, but the longer hidden name beside it is not. A target name over the limit is refused only at commit, and so is a system where /proc cannot be used to name the unnamed file. By then the speech is already made and is lost. Near-limit names should save normally, over-long names should be refused by open with the system's text, and a missing /proc should not prevent saving.

AtomicFile divides saving into two steps so that trouble shows up before any work is done. open prepares a file beside the target, and commit fills it and renames it into place. The program calls commit with the finished output of riffBytes, so by then the speech has been synthesized. A failure that open could have predicted therefore costs the user the whole run. I see three such failures in the present code, and all of them concern names.

The first is the length of the hidden name. commit links the unnamed file under a dot, the target's file name, another dot and a number from std::random_device. That number is an unsigned int, so on Linux it has up to ten digits, and the hidden name can be twelve bytes longer than the target's own name. On a file system that allows 255 bytes, a target name of more than 243 bytes is therefore legal by itself but may have no legal hidden name.

Take a target name of 250 bytes. Under the present lines open succeeds, because O_TMPFILE needs no name at all. In commit, a ten-digit number makes the hidden name 1 + 250 + 1 + 10 = 262 bytes long, linkat fails with ENAMETOOLONG, and the loop gives up because that error is not EEXIST. The mkostemp fallback has the same weakness: it adds a dot in front and ".XXXXXX" behind, which makes 258 bytes, although there the failure at least comes from open.

The second failure is a target name that is itself too long, say 300 bytes. open does call stat on the path, but it treats any stat failure as acceptable, because a target that does not exist yet is the normal case. ENAMETOOLONG is accepted along with the rest, the unnamed file is created, and only commit discovers that the name is impossible. No later step can repair this, so open is the right place to refuse it.

The third failure is the dependency on /proc. An unnamed file gets its name through linkat on /proc/self/fd/N, which requires /proc to be mounted and usable. In a minimal container or chroot without it, O_TMPFILE still succeeds and open reports success, yet linkat cannot find its source in commit. The fallback with a hidden named file would have worked there, but it is tried only when O_TMPFILE itself fails with one of three errors.

For the length problem I shorten the part of the hidden name that comes from the target. That part is only a hint to a person who finds a leftover file, and the random suffix is what keeps names apart. With a limit of 255 bytes, two dots and ten bytes of suffix leave 243 bytes. The 250-byte name is cut to 243, so the longest possible hidden name is exactly 255 bytes, and the final rename still uses the full target name. Names of up to 243 bytes keep the hidden form they have today.

I considered dropping the target's name from hidden files altogether, which would be shorter. It would also change the leftover name for every ordinary target and lose the hint exactly when a killed process leaves a file behind. Retrying with a shorter name after ENAMETOOLONG is another option, but it would need the same treatment in both naming paths. Computing a prefix that fits avoids the retry, and one function, hiddenPrefix, can serve both mkostemp and linkat.

The limit should come from the folder, because not every file system allows 255 bytes. pathconf with _PC_NAME_MAX gives that value. It can also fail, or report a figure that is larger than what is safe in bytes, so I use NAME_MAX when there is no answer and never go above it. If a file system reports a limit too small even for the dots and the suffix, the kept part becomes empty instead of the subtraction wrapping around.

Cutting at a byte count can split a multi-byte character, and a file system that insists on valid UTF-8 may refuse such a name. So when the first dropped byte is a continuation byte, with its top two bits equal to 10, the cut moves back until it falls on the start of a character. For example, if a two-byte character occupies bytes 242 and 243 counted from zero, the cut moves from 243 to 242. A name that is not UTF-8 loses at most more of the hint, which does no harm.

For the over-long target I use lstat rather than the existing stat call. rename replaces a symbolic link without following it, so a link whose own name is fine but whose destination is over-long can be replaced today and should remain so. stat would follow the link and report the wrong name's length. Only ENAMETOOLONG becomes an error; other lstat failures, including a missing target, fall through to the existing directory check. The message has the same form as before, the path followed by the system's text, but it now comes from open.

For /proc I check with stat right after O_TMPFILE succeeds that the entry for the new descriptor can be reached. If it cannot, I close the descriptor and set errno to EOPNOTSUPP, which open already takes as a reason to try the named fallback. That reuses the existing decision instead of adding a second branch. The consequence is that a process killed outright on such a system can leave a hidden file, which the fallback already implies. This check does not prove that linkat will succeed, but it covers the case where /proc is absent.

Moving the link loop out of commit into linkHidden fits this work, since the loop needs the shared prefix and the same /proc path. It keeps the limit of 100 attempts, skips names that are taken, and returns either zero or the errno value. commit then needs a single failure branch for naming instead of two. The error number is held in a local variable before discard runs, so closing the descriptor cannot change the text that is reported. The folder computation, which open and commit each spell out today, also ends up in one helper.

A path whose total length is close to the system's path limit is a separate matter. There the extra bytes of the hidden name can still make the whole path too long, even though each component is legal. I leave that alone, because solving it properly would mean working relative to an open folder descriptor. It would need more state than the path, descriptor and temporary name passed to the constructor, and that probably means changing the class declaration.

Tests should pin down the boundaries. Names of 243, 244 and 255 bytes, on a file system that allows 255, should open, commit, hold the bytes and leave no other entry in the folder. A name of 256 bytes should make open fail with the path followed by the text for ENAMETOOLONG, and leave nothing behind. A long name made of multi-byte characters is worth a case too. The missing /proc case needs a special environment, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Converts between Wave values and the bytes of a RIFF WAVE file, and writes files so the target
  * name appears only once it is complete. riffBytes writes a 44-byte header for mono 16-bit PCM
  * followed by the samples in little-endian order. parseRiff accepts only that format but walks
- * past any chunks before the data. AtomicFile::open creates an unnamed or hidden temporary file
- * beside the target, and commit writes it, syncs it and renames it into place. discard, run by the
- * destructor and on every commit failure, closes and removes whatever is left.
+ * past any chunks before the data. AtomicFile::open refuses a target name that is too long, then
+ * creates an unnamed or hidden temporary file beside the target, and commit writes it, syncs it
+ * and renames it into place. Hidden names are made from the target's name, cut where the file
+ * system's limit requires it. discard, run by the destructor and on every commit failure, closes
+ * and removes whatever is left.
  */
 #include "praxilune/speak/wave.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -54,6 +58,90 @@
 
 constexpr const char* kNotPcm = "not a mono 16-bit PCM WAVE file";
 constexpr const char* kTruncated = "truncated WAVE file";
+
+// The most characters a suffix adds to a hidden name: the largest number linkHidden can draw,
+// 4294967295, has ten digits, and mkostemp's pattern needs only six.
+constexpr std::size_t kSuffixRoom = 10;
+
+// The folder the target lies in; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The longest file name, in bytes, that is safe to create in the folder.
+std::size_t longestName(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer the usual limit holds. A larger answer is not trusted, because it need
+    // not be a count of bytes.
+    if (limit <= 0) {
+        return usual;
+    }
+    return std::min(usual, static_cast<std::size_t>(limit));
+}
+
+// The start of a hidden name beside the target, to be completed by a suffix of at most
+// kSuffixRoom characters: "out/a.wav" gives "out/.a.wav.". A target name that leaves too little
+// room is cut: where names may have 255 bytes, its first 243 are kept.
+std::string hiddenPrefix(const std::string& path) {
+    const std::filesystem::path folder = folderOf(path);
+    std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t limit = longestName(folder);
+    // The two dots around the target's name count as well.
+    const std::size_t taken = kSuffixRoom + 2;
+    std::size_t keep = limit > taken ? limit - taken : 0;
+    if (name.size() > keep) {
+        // Moves back over UTF-8 continuation bytes, so that no character is split.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return (folder / ("." + name + ".")).string();
+}
+
+// The path under which an open file can be reached even when it has no name.
+std::string procPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens an unnamed file in the folder, or returns -1 with errno set. Without a usable /proc the
+// file could never be given a name, so that counts as unsupported too.
+int openUnnamed(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    struct stat entry {};
+    if (fd >= 0 && ::stat(procPath(fd).c_str(), &entry) != 0) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return fd;
+}
+
+// Links the open unnamed file under a hidden name beside the target and stores that name in
+// `name`. Returns 0, or the error number, in which case `name` is unchanged.
+int linkHidden(int fd, const std::string& path, std::string& name) {
+    const std::string prefix = hiddenPrefix(path);
+    const std::string proc = procPath(fd);
+    std::random_device random;
+    // Up to 100 random names are tried; a taken name is skipped, any other error fails.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix + std::to_string(random());
+        // AT_SYMLINK_FOLLOW links the open file itself, not its entry in /proc.
+        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
 
 }  // namespace
 
@@ -168,32 +256,32 @@
 }
 
 Result<AtomicFile> AtomicFile::open(const std::string& path) {
-    namespace fs = std::filesystem;
     struct stat target {};
+    // A name that is too long would otherwise be refused only by commit. lstat looks at the name
+    // itself, as rename does, and not at what a symbolic link points to.
+    if (::lstat(path.c_str(), &target) != 0 && errno == ENAMETOOLONG) {
+        return systemFailure(path, ENAMETOOLONG);
+    }
     // A directory target is refused at once; a stat failure, such as a target that does not yet
     // exist, is not an error.
     if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
         return systemFailure(path, EISDIR);
     }
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(path);
     // An unnamed file cannot be seen, and so cannot be left behind, by
     // anyone; it gets a name only when it is complete.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = openUnnamed(folder);
     if (fd >= 0) {
         // An empty temporary name marks the unnamed case, which commit checks.
         return AtomicFile(path, fd, "");
     }
-    // These errors mean unnamed files are unsupported here and the named fallback is tried; any
-    // other error, such as a missing folder, is final.
+    // These errors mean unnamed files are unsupported here, or could not be named later, and the
+    // named fallback is tried; any other error, such as a missing folder, is final.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return systemFailure(path, errno);
     }
-    // The file system has no unnamed files: a hidden name beside the target.
-    std::string pattern =
-        (folder / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
+    // An unnamed file is of no use here: a hidden name beside the target.
+    std::string pattern = hiddenPrefix(path) + "XXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         return systemFailure(path, errno);
@@ -233,31 +321,10 @@
     if (temporaryName_.empty()) {
         // An unnamed file is linked under a fresh hidden name first: linkat
         // cannot replace an existing file, rename can.
-        namespace fs = std::filesystem;
-        fs::path folder = fs::path(path_).parent_path();
-        if (folder.empty()) {
-            folder = ".";
-        }
-        std::random_device random;
-        // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open unnamed file a name.
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-        // Up to 100 random names are tried; a taken name is skipped, any other error fails.
-        for (int attempt = 0; attempt < 100 && temporaryName_.empty(); ++attempt) {
-            std::string name = (folder / ("." + fs::path(path_).filename().string() + "." +
-                                          std::to_string(random())))
-                                   .string();
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporaryName_ = name;
-            } else if (errno != EEXIST) {
-                Failure failure = systemFailure(path_, errno);
-                discard();
-                return failure;
-            }
-        }
-        if (temporaryName_.empty()) {
-            Failure failure = systemFailure(path_, EEXIST);
+        const int error = linkHidden(fd_, path_, temporaryName_);
+        if (error != 0) {
             discard();
-            return failure;
+            return systemFailure(path_, error);
         }
     }
     // rename replaces an existing target in one step.
